The marker tests cover a restart that sets the clock back only within the recording, and only for which samples a marker falls on. Also cover a restart to before the first sample, and check that a point and an interval whose time comes round twice are drawn at both places.

Elapsed time can run backwards: when a restart's time stamp is earlier than the sample before it, the same elapsed times occur a second time, and a marker then stands on two runs of samples. The placement test has one such case, `back`, whose anchor at sample 1500 is stamped 600 seconds after the start. Its elapsed time is 1200 there, so the half seconds 1200 to 1499 come twice. That never takes the clock below zero, although `RecordingClock` explicitly allows it. `MarkerPlacement.h` also says that such an interval becomes two bands, and that promise concerns the picture rather than the list of spans, so it deserves a check on the recorded drawing calls.

For the placement I add a second record to the same `cases` list, because each record there is already compared with the brute-force expectation built from `elapsedOfSamples`. It starts at 10:00:00 and its anchor at sample 1000 is stamped 300 seconds earlier, so elapsed time falls from 999 to -600 and climbs again to 1399 at the last sample. A point at elapsed 999 belongs on samples 999 and 2599, while a point at 1000 belongs on sample 2600 alone. The present `back` record gives sample 999 alone for the first of these points, since its second stretch starts at 1200.

For the drawing I use the `MarkerScreen` fixture and stamp sample 300 at 50 seconds after the start, so elapsed 100 comes round again there. A point at 200 must then give lines at `x(200)` and `x(400)`, and an interval from 150 to 250 must give bands from `x(150)` to `x(250)` and from `x(350)` to `x(450)`. Without that anchor, the same markers would give one line and one band. Comparing the complete lists of columns, rather than looking for one matching fill, catches a missing second band as well as a surplus one.

I keep both stretches of the interval early in the window, so neither band should be cut at the plot's right edge. I leave open whether the label is repeated on the second band, because the headers do not promise it either way. `expectInsidePlot` still checks that whatever is drawn in the marker colours stays inside the plot.

@@ -87,6 +87,10 @@
     MeasurementRecord back = makeRecord(3000, 10 * 3600);
     makeAnchor(back, 1500, 10 * 3600 + 600);
     cases.push_back({"a restart 300 s back", std::move(back)});
+    // One to 300 s before the first sample: elapsed 0 .. 999, then -600 .. 1399.
+    MeasurementRecord beforeStart = makeRecord(3000, 10 * 3600);
+    makeAnchor(beforeStart, 1000, 10 * 3600 - 300);
+    cases.push_back({"a restart to before the first sample", std::move(beforeStart)});
     for (const ClockCase& c : cases) {
         const std::vector<int64_t> elapsed = elapsedOfSamples(c.record);
         const int64_t last = *std::max_element(elapsed.begin(), elapsed.end());
@@ -273,6 +277,20 @@
     expectInsidePlot();
 }
 
+TEST_F(MarkerScreen, MarkersWhoseTimeTheClockPassesTwiceAreDrawnAtBothPlaces) {
+    makeAnchor(record, 300, 10 * 3600 + 50);  // sample 300 is at elapsed 100 again
+    const std::vector<Marker> markers = {point(200, "輸血"), interval(150, 100, "人工心肺開始")};
+    render(&markers);
+    std::vector<int> lines;
+    for (size_t k : indicesWith({1, colors::kUserMarker})) lines.push_back(buffer.ops[k].points[0].x);
+    EXPECT_EQ(lines, (std::vector<int>{x(200), x(400)}));
+    std::vector<std::pair<int, int>> bands;
+    for (const DrawOp* op : buffer.of(OpKind::FillRect))
+        if (op->color == colors::kUserMarkerBand) bands.push_back({op->x, op->x + op->w});
+    EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{x(150), x(250)}, {x(350), x(450)}}));
+    expectInsidePlot();
+}
+
 TEST_F(MarkerScreen, WithoutMarkersTheDrawingIsCallForCallTheSame) {
     render(nullptr);
     const uint64_t none = test::callListHash(buffer);
